The bulletin end-to-end tests only run several jobs together on one fixed set of input data. A job that works only in company, a last callers list that ignores how many caller lines the template has, or a birthday list that confuses month and day could slip through. Please cover single-job runs of -L, -S and -I, a shorter caller template, a birthday falling in 08 by both month and day, and -l in other places on the command line. The expected text for the interrupted birthday run should also stop depending on counted characters and searches.

The finished runs here each combine at least three jobs. FourBulletinsInSwitchOrder gives -L, -S, -B and -I, and the upper-case test gives -l, -S and -L. Both compare the whole bulletin and the whole log, which is strict, but they say nothing about a job that runs on its own. If a job began to rely on something that an earlier one sets up, neither combination would necessarily show it.

The second weakness is that the expected screens are fixed constants. kLastCallers has the three callers 1207, 1206 and 1205 written into one long string, and kBirthdays has its two users written in the same way. A test that changes an input therefore has to copy a whole screen to state its expectation, or take an existing constant apart.

The interrupted birthday run already takes constants apart. It cuts kStatisticsCredit.size() plus 5 characters from the end of kAccountInfo, where 5 is the length of "%PA\r\n", and then adds a credit line in default colours. It also searches kBirthdays for kBorder to keep everything up to the first border. Both steps are correct, but the reader needs a comment to follow them, and a change in the ending of the account screen would break the arithmetic quietly.

I want to fix the shape of the expected text first, because the new cases then become short. The account screen becomes kAccountInfoBody, which ends with the rule before the credit line. Two constants complete it: kAccountInfo with kStatisticsCredit, and kAccountInfoFirst with bytes::Credit(). The value for a run that starts with -I is the same string that the subtraction produces today, only built forwards.

The birthday list gets the same treatment. kBirthdaysStart holds everything through the first border, and Birthdays() adds user lines, the second border and the credit line. The interrupted run then expects kAccountInfoFirst + kBirthdaysStart, and no position has to be computed. The comment about the account screen being whole and the statistics never running stays true and stays in place.

For the last callers I keep each caller line as a literal and put only the surrounding screen into LastCallers(). I considered generating the lines from the caller records instead, since the colour splitting is regular. That would repeat the program's own formatting logic inside the test, and a mistake shared by both would go unnoticed. Literal lines keep the comparison independent.

The checks of a finished run are identical in the two existing tests: status 0, empty standard error, the bulletin, and the log between the start and completion lines. I move them into ExpectFinishedRun, which takes the expected bulletin and the log lines of the jobs. The harness documents the dump as empty when none was written, so the helper asserts the 4002 bytes before it looks up a cell.

The check that row 13 stays blank moves into that helper as well. Today only the four-job run makes it. The other finished runs use the same jobs or fewer, so the row should be blank there too, and the check becomes stricter without a new assumption about the program. The cursor row check stays where it is, because I have no need to claim it for other runs.

The single-job cases follow from positions that the present tests already pin. -L comes first in the four-job run, -S runs first in the upper-case test, and -I comes first in the interrupted run. For -S alone, the expected bulletin is kStatistics and the log is kStartLine, kStatisticsLog and kCompletionLine. For -I alone, the bulletin is kAccountInfoFirst, with default credit colours.

I leave -B out of the single-job cases on purpose. In the four-job run its log line is the one that -S writes, and the expected log contains that line once. What -B logs without -S is not settled by these checks, so I would be guessing. The birthday case therefore runs -S -B, where both the log and the credit colours are known.

That birthday case overwrites USERS.DAT. Ann Arbor gets 09/08/71, so 08 is only her day, Bob gets 08/08/75, and Cy gets 08/31/80. The expected list is "|04B|12o|15b" followed by "|04C|12y|15". A program that matched on the day would list Ann Arbor and drop Cy. The nameless first record stays, because the list passes over it. The order Bob, Cy is both file order and alphabetical, so the case does not decide a question it cannot answer.

The template case writes a Vestran.tpl with two caller lines instead of the three that the present bulletin reflects. The expected bulletin is LastCallers(kCaller1207 + kCaller1206), so caller 1205 must disappear and the two newest must remain, newest first. A program with a fixed count of three would fail here, while it passes the present tests.

The lower-case switch is tested today only at the front of the command line. With -l -S -L the result is the statistics followed by two caller lists. I run that same expectation for -S -l -L and -S -L -l too. In all three the upper-case switches keep the order -S, -L, and -l runs last, so the bulletin, the log and the ticked rows 9 and 11 are the same. I avoid -l -L -S, because it would put -l directly after the statistics, a sequence that no present check covers.

Every case that loops builds its own Tree, which the harness makes a temporary folder, so no bulletin or log carries over between iterations. SCOPED_TRACE names the switch or command line, since otherwise a mismatch inside ExpectFinishedRun would not say which iteration failed. The file now uses std::string and std::vector directly in more places, so I include their headers.

@@ -1,6 +1,9 @@
 // Runs of build/vestran with the bulletin switches on a generated BBS; the
 // whole bulletin file and the sysop log are compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/record_writers.h"
 #include "tests/e2e/e2e_harness.h"
@@ -15,8 +18,9 @@
 // it leaves behind with expected text built from constants. WriteBulletinBbs supplies the input
 // values and the constants spell out the same values as printed, so a change to one needs the
 // matching change in the other. A test joins those constants in the order in which the jobs should
-// run. The log goes through LogWithTimeStampPinned before it is compared, because its start time
-// differs from run to run, and the screen dump shows which jobs were ticked off.
+// run; a test that overwrites an input file states the lines that change with it. The log goes
+// through LogWithTimeStampPinned before it is compared, because its start time differs from run to
+// run, and the screen dump shows which jobs were ticked off.
 constexpr char kBulletinFile[] = "C:\\RG\\TEXT\\BULL1.ASC";
 constexpr char kSysopLog[] = "C:\\RG\\LOGS\\Sysop.log";
 
@@ -101,17 +105,24 @@
 // Caller 1207 becomes |011, |022, |0307, which reads as colour 01 and "1", colour 02 and "2",
 // colour 03 and "07". The highlight flag of Sysop Sam turns the name colours 04, 05, 06 into 02,
 // 10, 10.
-const std::string kLastCallers =
-    "%CL" + bytes::kBanner + bytes::kRule +
-    bytes::Title(bytes::kLastCallersTitle, "Vestran Test BBS") + bytes::kRule +
-    "Last callers:\r\n"
+const std::string kCaller1207 =
     "|011|022|0307 |02S|10y|10sop Sam            |07H|08o|09me Base            "
-    "|132|143|15:59    |102|118|12800\r\n"
+    "|132|143|15:59    |102|118|12800\r\n";
+const std::string kCaller1206 =
     "|011|022|0306 |04A|05n|06n Arbor            |07A|08n|09n Arbor, MI        "
-    "|132|142|15:10    |101|114|12400\r\n"
+    "|132|142|15:10    |101|114|12400\r\n";
+const std::string kCaller1205 =
     "|011|022|0305 |04C|05y|06                   |07P|08a|09ris                "
-    "|132|141|15:03    |102|114|1200 \r\n" +
-    bytes::Credit("|07", "|08", "|09") + "%PA\r\n";
+    "|132|141|15:03    |102|114|1200 \r\n";
+
+// The last callers screen with these caller lines, one for each caller line of Vestran.tpl.
+std::string LastCallers(const std::string& caller_lines) {
+  return "%CL" + bytes::kBanner + bytes::kRule +
+         bytes::Title(bytes::kLastCallersTitle, "Vestran Test BBS") + bytes::kRule +
+         "Last callers:\r\n" + caller_lines + bytes::Credit("|07", "|08", "|09") + "%PA\r\n";
+}
+
+const std::string kLastCallers = LastCallers(kCaller1207 + kCaller1206 + kCaller1205);
 
 const std::string kStatisticsCredit = bytes::Credit("|09", "|08", "|07");
 const std::string kSeparator = "|01-|09=|15-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\r\n";
@@ -146,17 +157,24 @@
     "|01\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\r\n";
 
-const std::string kBirthdays = "%CL\r\n" + bytes::kBanner + bytes::kRule +
-                               bytes::Title(bytes::kBirthdaysTitle, "Vestran Test BBS") +
-                               bytes::kRule + kBorder +
-                               "|04A|12n|15n Arbor\r\n"
-                               "|04C|12y|15\r\n" +
-                               kBorder + kStatisticsCredit + "%PA\r\n";
+// The birthday list through its first border: all that is written before the first user is read.
+const std::string kBirthdaysStart = "%CL\r\n" + bytes::kBanner + bytes::kRule +
+                                    bytes::Title(bytes::kBirthdaysTitle, "Vestran Test BBS") +
+                                    bytes::kRule + kBorder;
+
+// The whole birthday list with these user lines, as it looks after the statistics.
+std::string Birthdays(const std::string& user_lines) {
+  return kBirthdaysStart + user_lines + kBorder + kStatisticsCredit + "%PA\r\n";
+}
+
+const std::string kBirthdays = Birthdays(
+    "|04A|12n|15n Arbor\r\n"
+    "|04C|12y|15\r\n");
 
 // A hex escape takes in every hex digit that follows it, so the \xFE here must be followed by a
 // character such as | or a space. Text starting with a digit or a letter from A to F would need a
 // separate literal.
-const std::string kAccountInfo =
+const std::string kAccountInfoBody =
     "%CL\r\n" + bytes::kBanner + bytes::kRule +
     bytes::Title(bytes::kAccountInfoTitle, "Vestran Test BBS") + bytes::kRule +
     " \r\n"
@@ -170,7 +188,11 @@
     "|15 |08\xFE|15 You have Download a total of |12%DL|15 files totaling |12%DK|15k\r\n"
     " |08\xFE|15 You have |12%CR|15 credits left\r\n"
     " \r\n" +
-    bytes::kRule + kStatisticsCredit + "%PA\r\n";
+    bytes::kRule;
+// The credit line has the colours in use: those of the statistics when they ran before, the default
+// ones when -I is the first job and no colour file has been used yet.
+const std::string kAccountInfo = kAccountInfoBody + kStatisticsCredit + "%PA\r\n";
+const std::string kAccountInfoFirst = kAccountInfoBody + bytes::Credit() + "%PA\r\n";
 
 const std::string kStartLine = "|15[VESTRAN 1.8\xE1   ] Started on 08/14/94 @ hh:mm:ss\r\n";
 const std::string kLastCallersLog =
@@ -213,34 +235,88 @@
   }
 }
 
+// A run that goes to its end: exit status 0, nothing on standard error, exactly `bulletin` in the
+// bulletin file, and `job_lines` between the start and completion lines of the log.
+void ExpectFinishedRun(const Tree& tree, const RunResult& run, const std::string& bulletin,
+                       const std::string& job_lines) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(tree.Read(kBulletinFile), bulletin);
+  EXPECT_EQ(LogWithTimeStampPinned(tree.Read(kSysopLog)), kStartLine + job_lines + kCompletionLine);
+  ASSERT_EQ(run.dump.size(), 4002u);
+  // No test here gives the switch for this row, so it must stay blank; a program that ticked every
+  // row would fail here.
+  EXPECT_EQ(run.CharAt(11, 13), ' ');
+}
+
 TEST(BulletinsE2eTest, FourBulletinsInSwitchOrder) {
   Tree tree;
   WriteBulletinBbs(tree);
   RunResult run = tree.RunVestran({"-L", "-S", "-B", "-I", "BULL1", "C:\\RG\\"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(tree.Read(kBulletinFile), kLastCallers + kStatistics + kBirthdays + kAccountInfo);
-  EXPECT_EQ(LogWithTimeStampPinned(tree.Read(kSysopLog)),
-            kStartLine + kLastCallersLog + kStatisticsLog + kAccountInfoLog + kCompletionLine);
+  ExpectFinishedRun(tree, run, kLastCallers + kStatistics + kBirthdays + kAccountInfo,
+                    kLastCallersLog + kStatisticsLog + kAccountInfoLog);
   ExpectTicksDone(run, {9, 11, 12, 16});
-  // No switch for this row was given, so it must stay blank; a program that ticked every row would
-  // fail here.
-  EXPECT_EQ(run.CharAt(11, 13), ' ');
   EXPECT_EQ(run.cursor_row(), 23);
 }
 
-// The command line -l -S -L must run as -S, -L, -l. Both spellings of the last callers job write
-// the full bulletin and its log lines, so the second pass must find the same callers as the first.
+// Wherever -l stands, these command lines must run as -S, -L, -l. Both spellings of the last
+// callers job write the full bulletin and its log lines, so the second pass must find the same
+// callers as the first.
 TEST(BulletinsE2eTest, UpperCaseSwitchesRunFirstAndRepeatsRunAgain) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-l", "-S", "-L"}, {"-S", "-l", "-L"}, {"-S", "-L", "-l"}};
+  for (const std::vector<std::string>& switches : command_lines) {
+    SCOPED_TRACE(switches[0] + " " + switches[1] + " " + switches[2]);
+    Tree tree;
+    WriteBulletinBbs(tree);
+    RunResult run =
+        tree.RunVestran({switches[0], switches[1], switches[2], "BULL1", "C:\\RG\\"});
+    ExpectFinishedRun(tree, run, kStatistics + kLastCallers + kLastCallers,
+                      kStatisticsLog + kLastCallersLog + kLastCallersLog);
+    ExpectTicksDone(run, {9, 11});
+  }
+}
+
+// -B is not among these, because its log line is known only for a run that also has -S.
+TEST(BulletinsE2eTest, AJobAloneLeavesItsOwnScreensAndLogLines) {
+  struct Case {
+    std::string option;
+    std::string bulletin;
+    std::string log;
+  };
+  const std::vector<Case> cases = {{"-L", kLastCallers, kLastCallersLog},
+                                   {"-S", kStatistics, kStatisticsLog},
+                                   {"-I", kAccountInfoFirst, kAccountInfoLog}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Tree tree;
+    WriteBulletinBbs(tree);
+    RunResult run = tree.RunVestran({c.option, "BULL1", "C:\\RG\\"});
+    ExpectFinishedRun(tree, run, c.bulletin, c.log);
+  }
+}
+
+TEST(BulletinsE2eTest, TheTemplateDecidesHowManyCallersAreListed) {
   Tree tree;
   WriteBulletinBbs(tree);
-  RunResult run = tree.RunVestran({"-l", "-S", "-L", "BULL1", "C:\\RG\\"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(tree.Read(kBulletinFile), kStatistics + kLastCallers + kLastCallers);
-  EXPECT_EQ(LogWithTimeStampPinned(tree.Read(kSysopLog)),
-            kStartLine + kStatisticsLog + kLastCallersLog + kLastCallersLog + kCompletionLine);
-  ExpectTicksDone(run, {9, 11});
+  // Two caller lines, so only the two newest callers have a place.
+  tree.Write("Vestran.tpl", "Last callers:\r\n@C @N @L @T @B\r\n@C @N @L @T @B\r\n");
+  RunResult run = tree.RunVestran({"-L", "BULL1", "C:\\RG\\"});
+  ExpectFinishedRun(tree, run, LastCallers(kCaller1207 + kCaller1206), kLastCallersLog);
+}
+
+TEST(BulletinsE2eTest, TheBirthdayListGoesByMonthNotByDay) {
+  Tree tree;
+  WriteBulletinBbs(tree);
+  // Ann Arbor has 08 only as her day and must be left out. Bob has it as month and day, Cy only as
+  // his month, and both must be listed.
+  tree.Write("C:\\RG\\DATA\\USERS.DAT",
+             EncodeUserFile({User("", "08/14/94"), User("Ann Arbor", "09/08/71"),
+                             User("Bob", "08/08/75"), User("Cy", "08/31/80")}));
+  RunResult run = tree.RunVestran({"-S", "-B", "BULL1", "C:\\RG\\"});
+  ExpectFinishedRun(tree, run, kStatistics + Birthdays("|04B|12o|15b\r\n|04C|12y|15\r\n"),
+                    kStatisticsLog);
+  ExpectTicksDone(run, {12});
 }
 
 TEST(BulletinsE2eTest, ABirthdayListWithoutUsersEndsTheRunWithTheReadError) {
@@ -257,14 +333,7 @@
                                  "(the file is 1567 bytes)\n"));
   // The account screen is whole; the birthday list stops after its first
   // border; the statistics never run and no completion line is logged.
-  const std::string plain_account_info =
-      kAccountInfo.substr(0, kAccountInfo.size() - kStatisticsCredit.size() - 5) + bytes::Credit() +
-      "%PA\r\n";
-  // The 5 taken off above with the credit line is the length of "%PA\r\n". With -I first, no
-  // colour file has been used yet, so the credit line has its default colours. Adding the border's
-  // size to its first position keeps that border in the expected text.
-  EXPECT_EQ(tree.Read(kBulletinFile),
-            plain_account_info + kBirthdays.substr(0, kBirthdays.find(kBorder) + kBorder.size()));
+  EXPECT_EQ(tree.Read(kBulletinFile), kAccountInfoFirst + kBirthdaysStart);
   EXPECT_EQ(LogWithTimeStampPinned(tree.Read(kSysopLog)), kStartLine + kAccountInfoLog);
   ASSERT_EQ(run.dump.size(), 4002u);
   // Row 12 is the birthday job's; a finished job would show 0x8A here.
